When a feed or subreflector position sweep passes the point where the signed edge radius flips sign, the table just prints a large value on one row and one of the opposite sign on the next. Nothing tells the user that the edge has gone out of reach in between, or at which position. After the table, please tell the user on the screen the position where the sign change happens, worked out between the rows instead of rounded to the nearest one. The report, the table rows and sweeps without a sign change should stay as they are.

The sweep loop in positionSweep writes each position into the design through swept, calls computeEdge and prints one row. Each row is printed without regard to the row before it. The loop therefore never notices when design.edgeRadius is positive on one row and negative on the next.

That flip is not ordinary smooth behaviour. In rayToFeed the feed distance is (y*y/x + x)/2 scaled by rho0, so it carries the sign of x and grows without bound as x approaches zero while y is not zero. A sign change between two rows therefore normally means that the edge has receded to infinity and come back from the other side. The user has to infer this from two numbers that look unrelated.

An example with values shows it. I take k = 1, thetaMax = 60 degrees, originToVertex = 10, a feed held at 4, and a subreflector sweep from 2.5 to 3.7 in steps of 0.4. For these inputs x works out as 0.6 - 0.2 times subCentre, so the four rows have x of about 0.1, 0.02, -0.06 and -0.14. With y*y equal to 0.12, the edge radius is about 6.5, 30.1, -10.3 and -4.99.

Today those four rows are the whole result. With the new lines the rows are the same, and a screen line follows that gives position 3.0000. That value comes from rows 2 and 3: 2.9 + 0.4 * 0.02 / (0.02 + 0.06) = 3.0. Neither neighbouring row is at 3.0, so naming the nearest row instead would be off by 0.1 or 0.3.

Interpolation is exact here apart from rounding, because x is linear in both swept quantities. pathConstantOf is linear in subCentre and in feedPosition, and the only other term of x that depends on a position is (F / rho0) * cos(b). The edge radius itself is a poor quantity to interpolate, since it has a pole exactly where I want the answer. So I need x and not the finished FeedRay.

FeedRay does not contain x, and I don't want to widen it. The feed table and the ray trace both call rayToFeed with the design's pathConstant and feedPosition, and they have no use for this intermediate value. Instead I move the expression for x into a file-local function, axialOffset, which rayToFeed calls. The arithmetic keeps the same order of operations in double and the same single rounding to float, so callers should get the values they get now.

An alternative is to bisect the position with computeEdge until the sign flips. That would need no access to x, but it writes trial positions into the caller's design, so I would have to save the design and put it back. The design is meant to keep the last swept value, and a method that only reads it cannot break that. Two stored rows and one formula are also simpler than a loop with its own stopping rule.

To evaluate x at the rim, the sweep needs the same theta that computeEdge uses. I put the conversion of thetaMax to radians into rimTheta and use it in both places, so the two cannot drift apart. The reflected angle is already stored as design.rimRayAngle, and pathConstant is fresh after each computeEdge call. The extra cost is one more profile evaluation and three cosines per row, which is negligible beside formatting the row.

A position whose offset is exactly zero needs its own rule, because a product of neighbouring offsets would be zero and not negative. signChangeBetween returns such a position directly. This also covers a first row, or a single row, that lies exactly on the zero. The loop starts with a preceding point whose offset is 0, and since a zero product is never negative, the first row cannot produce a false sign change against a row that does not exist.

The test is written as a product less than zero, taken in double. Two very small float offsets cannot underflow there, and a NaN offset fails the comparison and yields no position. When the test passes, the two offsets have opposite signs, so the denominator of the interpolation cannot be zero and the result lies between the two positions apart from the final rounding.

One position is enough. In a subreflector sweep the slope of x is -2 / rho0, and in a feed sweep it is (1 + cos(b)) / rho0, which never becomes negative for a positive rho0. Exact arithmetic therefore allows at most one crossing per sweep. When cos(b) is -1, the feed position cancels out of x and any flip could only be rounding noise, so keeping only the first position found also limits the output to one line there.

Rounding leaves one limit. If a sweep starts or ends on the zero in exact arithmetic, the float offset on that row may be a tiny value of either sign, and the line then appears or not depending on that sign. I accept this, because the printed row already shows an enormous radius in that situation. A tolerance would have to be chosen without anything in the code to justify its size.

The message goes to To::Screen only. The table goes to To::Both, and a report that gained a trailing line would no longer be a plain table for whoever reads it later, so I keep the remark as interactive guidance. I word it as the edge radius changing sign and not as the edge being at infinity, because if y is zero as well, the distance passes through zero instead and the wording still holds. Descending sweeps need no special case, since the interpolation does not care which of the two positions is larger.

A test should pin the example above: four unchanged rows on both outputs, then a screen line with 3.0000 and no such line in the report. The same sweep stopped at 2.9 should print no extra line, because both offsets are positive there. A feed sweep with the subreflector held at 3 should report 4.0000 from rows on either side of it. It is also worth checking that design.subCentre ends at the last swept value, about 3.7, and not at the reported position.

@@ -4,11 +4,14 @@
  * at thetaMax with rayToFeed to get edgeAngle, edgeRadius and subRadius, so both positions must be
  * set before it runs. placeDesign sets them once from two replies. positionSweep, behind
  * varyFeedPosition and varySubCentre, writes one position into the design through a reference and
- * recomputes the edge on each row, so the design keeps the last swept value.
+ * recomputes the edge on each row, so the design keeps the last swept value. When the edge radius
+ * changes sign along the sweep, the position where it does so is told on the screen after the
+ * table; the report holds the table alone.
  */
 #include "geometry/placement.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "driver/dialogue.h"
@@ -24,6 +27,25 @@
     return float((2 - 2 * double(subCentre) / rho0) + double(feedPosition) / rho0);
 }
 
+namespace {
+
+// The rim angle thetaMax in radians.
+float rimTheta(const GeneralizedReflector& reflector) {
+    return float(double(reflector.thetaMax) * double(degToRad));
+}
+
+// The x of rayToFeed, in units of rho0. It is linear in subCentre (through pathConstant) and in
+// feedPosition, and the feed distance carries its sign.
+float axialOffset(const GeneralizedReflector& reflector, float pathConstant, float feedPosition,
+                  float theta, float beta, float mainDistance) {
+    const double rho0 = reflector.originToVertex;
+    const double R = mainDistance, F = feedPosition, t = theta, b = beta;
+    return float((double(pathConstant) - (std::cos(t) + std::cos(b - t)) * R / rho0) +
+                 (F / rho0) * std::cos(b));
+}
+
+}  // namespace
+
 FeedRay rayToFeed(const GeneralizedReflector& reflector, float pathConstant, float feedPosition,
                   float theta) {
     const double rho0 = reflector.originToVertex;
@@ -33,8 +55,7 @@
     const float beta = float((2 - double(reflector.k)) * double(theta));
     const double R = mainDistance, F = feedPosition, t = theta, b = beta;
     // x and y are in units of rho0. The feed angle is twice the polar angle of (x, y) less beta.
-    const float x = float((double(pathConstant) - (std::cos(t) + std::cos(b - t)) * R / rho0) +
-                          (F / rho0) * std::cos(b));
+    const float x = axialOffset(reflector, pathConstant, feedPosition, theta, beta, mainDistance);
     const float y = float((F / rho0) * std::sin(b) - (R / rho0) * std::sin(b - t));
     const float feedAngle = float(2 * std::atan(double(y) / double(x)) - b);
     // (y*y/x + x)/2 equals (x*x + y*y)/(2x), scaled back by rho0, so the distance carries the sign
@@ -45,7 +66,7 @@
 
 void computeEdge(const GeneralizedReflector& reflector, DualDesign& design) {
     design.pathConstant = pathConstantOf(reflector, design.subCentre, design.feedPosition);
-    const float theta = float(double(reflector.thetaMax) * double(degToRad));
+    const float theta = rimTheta(reflector);
     design.rimRayAngle = float((2 - double(reflector.k)) * double(theta));
     const FeedRay edge = rayToFeed(reflector, design.pathConstant, design.feedPosition, theta);
     design.edgeAngle = edge.feedAngle;
@@ -69,8 +90,33 @@
     std::string_view sweptHeading;
 };
 
+// One row of a sweep as the search for the sign change sees it.
+struct SweepPoint {
+    float position = 0;
+    float offset = 0;  // axialOffset of the rim ray
+};
+
+// The axial offset of the rim ray; computeEdge must have run for the design's positions.
+float rimOffset(const GeneralizedReflector& reflector, const DualDesign& design) {
+    const float theta = rimTheta(reflector);
+    return axialOffset(reflector, design.pathConstant, design.feedPosition, theta,
+                       design.rimRayAngle, profileDistance(reflector, theta));
+}
+
+// The position at which the offset, and with it the edge radius, changes sign: that of `now` if
+// its offset is zero, else the zero between the two rows, if there is one. The offset is linear
+// in the position, so offsets 0.02 at 2.9 and -0.06 at 3.3 give 3.0.
+std::optional<float> signChangeBetween(const SweepPoint& before, const SweepPoint& now) {
+    if (now.offset == 0) return now.position;
+    const double from = before.offset, to = now.offset;
+    // A zero offset in `before` gives no second answer: it was found when that row was `now`.
+    if (!(from * to < 0)) return std::nullopt;
+    const double width = double(now.position) - double(before.position);
+    return float(double(before.position) + width * from / (from - to));
+}
+
 // Reads the held position and the range, then prints the table, storing each row's
-// position in `swept`.
+// position in `swept`. A sign change of the edge radius is told on the screen afterwards.
 void positionSweep(Dialogue& io, const GeneralizedReflector& reflector, DualDesign& design,
                    const SweepDialogue& text, float& held, float& swept) {
     io.prompt({text.heldPrompt});
@@ -89,6 +135,8 @@
     }
     // Row i is start + (i - 1)*step: start 1 and step 0.5 give 1, 1.5, 2. The value reaches the
     // design through `swept` before computeEdge, so each row reflects it.
+    SweepPoint before;  // offset 0, so the first row has no sign change against it
+    std::optional<float> signChange;
     for (int i = 1; i <= count.rows; ++i) {
         swept = float(double(start) + double(i - 1) * double(step));
         computeEdge(reflector, design);
@@ -97,6 +145,13 @@
         io.put(To::Both,
                {F(9, 4, swept), F(11, 3, degrees(2 * double(design.edgeAngle))),
                 F(9, 4, design.edgeRadius), F(10, 4, float(2 * double(design.subRadius)))});
+        const SweepPoint now{swept, rimOffset(reflector, design)};
+        // The offset is linear in the position, so the first sign change is the only one.
+        if (!signChange) signChange = signChangeBetween(before, now);
+        before = now;
+    }
+    if (signChange) {
+        io.put(To::Screen, {" Edge radius changes sign at position ", F(9, 4, *signChange)});
     }
 }
 
